The text form of a record varies between systems for unusual values, although it is documented as fixed. A character above 0xFFFF prints as one \U escape where wchar_t has 32 bits, but as two \u escapes where it has 16. On 64-bit systems with a signed wchar_t, a character whose top bit is set prints as an overlong, truncated escape, so different characters look the same. NaN and infinity appear however the C runtime spells them. Each of these should print in one documented, system-independent way, so that replay output can be compared. Ordinary text and finite numbers must print as they do today.

The replay's text form is documented as \uXXXX for an escaped character and \UXXXXXXXX for one above 0xFFFF, with numbers written as decimals that read back. AppendText and AppendShortest keep to that for everyday values. They also rely on the width and sign of wchar_t and on how the C runtime prints a value without digits. The interface is built for Windows and for other systems, so those differences are real, and they make two replays of the same records hard to compare.

The clearest fault is in AppendText. It casts each wchar_t straight to unsigned long. On x86-64 Linux wchar_t is a signed 32-bit type and unsigned long has 64 bits, so a character with its top bit set is negative and the cast extends its sign. The %08lX conversion sets a minimum width, not a maximum, and therefore prints sixteen hex digits instead of eight.

The buffer called escaped has 16 bytes, which its comment justifies with eight digits. snprintf does not overrun it, but it cuts the result to 15 characters. For the value 0x80000001 the cast gives 0xFFFFFFFF80000001, and the output is \UFFFFFFFF80000. The value 0x80000002 gives exactly the same text, so the escape no longer identifies the character. A corrupt or hostile text is where such a value would probably appear, and that is when an exact escape is most useful.

The cure is to reduce the character to 32 bits before any wider type is involved. A cast from wchar_t to std::uint32_t is defined modulo 2 to the 32nd, so the negative value becomes 0x80000001 again. The later widening to unsigned long for %lX then adds only zeros, and the result is \U80000001. Enlarging the buffer would be the smaller change, but it would print sixteen digits where the form promises eight, so I reject it.

The second fault concerns a 16-bit wchar_t. The loop takes one wchar_t at a time, so no value it sees on Windows can exceed 0xFFFF, and the \U branch never runs there. The character U+1F600 is stored as the units D83D and DE00 and prints as \uD83D\uDE00, while a system with a 32-bit wchar_t prints \U0001F600. Only the second result matches the documented form for a character above 0xFFFF.

I therefore want AppendText to walk over characters and not over units. A small function, NextCharacter, reads the unit at an index, moves the index on, and joins a high surrogate with the low surrogate that follows it. For the example, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, so both kinds of system print \U0001F600.

Joining has to be limited to systems where wchar_t is a UTF-16 unit. With 32-bit characters, two neighbouring surrogates are two separate and malformed elements, and merging them would hide that from whoever reads the output. They keep their two \u escapes. I put the width test in a function of its own, so that the condition in NextCharacter does not contain a bare constant, which some compilers warn about.

Malformed UTF-16 needs care as well. A high surrogate may be the last unit of a text, or something other than a low surrogate may follow it. In both cases NextCharacter returns the high surrogate alone and leaves the next unit for the following call, so nothing is skipped. A low surrogate without a partner also comes back unchanged. Each of these still prints as a \u escape with four digits, and no read goes past GetLength.

The third fault is in AppendShortest, which passes NaN and infinity to snprintf with %g. The C standard allows more than one spelling: infinity may be inf or infinity, and NaN may carry a sign or a bracketed suffix. The sign matters in practice, because on x86 an invalid operation such as zero divided by zero yields a NaN with its sign bit set, while other processors produce one without it. A missing price could then print as -nan on one machine and nan on another.

The present loop even runs to its end for a NaN, because a NaN never compares equal to what strtod returns. For a float it formats the value at 6, 7, 8 and 9 digits and keeps the last attempt. I prefer to decide these values before the loop: a NaN becomes nan, and an infinity becomes inf or -inf. Those are spellings that strtod accepts, so the field can still be parsed as a number.

Dropping the sign and payload of a NaN is a deliberate loss. Neither says anything about a price or a balance, and they are precisely the parts that vary between processors and runtimes. The sign of an infinity does carry meaning, so it stays. Rewriting the runtime's text afterwards, for example by removing a suffix, would mean knowing every runtime's habits, whereas std::isnan and std::isinf answer the question directly.

Finite numbers go through the same loop as before. The value 1.2003f still matches at 6 digits and prints 1.2003, and 100.0f still prints 100. With NaN handled earlier, the comment about a value that never matches becomes false, so it has to change. In its place I can state that the last attempt, at 9 digits for a float or 17 for a double, always reads back for a finite value. The comments on the two AppendNumber overloads should say finite for the same reason.

The signatures of AppendText and AppendNumber stay as they are, so the callback printer, which passes a line and a text to AppendText, compiles unchanged and benefits from the same correction. What it may notice is the output: on Windows a character above 0xFFFF becomes one escape instead of two. A saved Windows replay that contains such a character would differ from a new one, which I accept because the new text is the documented one. Printable ASCII, the backslash, the comma and the space are handled as before.

Tests should pin the text exactly. On a system with a signed 32-bit wchar_t, 0x80000001 and 0x80000002 must give \U80000001 and \U80000002. The wide literal for U+1F600 must give \U0001F600 everywhere, and a lone D83D followed by the letter A must give \uD83DA. For numbers, NaN with either sign must give nan in both precisions, the two infinities must give inf and -inf, and 1.2003f must still give 1.2003. The joining branch runs only where wchar_t has 16 bits, so that case needs a Windows build to be exercised.

@@ -2,15 +2,71 @@
  * Writes the library's records as " Name=value" text, one appender per record type. A private
  * field writer puts the separating space, an optional name prefix and the name before each value.
  * Texts are escaped so they never hold a space or comma, and numbers are printed with the fewest
- * digits that read back exactly. The functions only append to `out`; the caller writes the
- * callback name first.
+ * digits that read back exactly. Two things that differ between systems are evened out, so that
+ * replays made on different systems can be compared: a character above 0xFFFF is one \U escape
+ * whether wchar_t has 16 or 32 bits, and the values without digits are always "nan", "inf" and
+ * "-inf". The functions only append to `out`; the caller writes the callback name first.
  */
 #include "RecordText.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether a wchar_t is a UTF-16 code unit, as on Windows. Elsewhere it has 32 bits and holds a
+// whole character.
+bool WideIsUtf16() {
+    return sizeof(wchar_t) == 2;
+}
+
+// The value of one wchar_t in exactly 32 bits. Where wchar_t is signed, a character with its top
+// bit set is negative, and widening it directly to a 64-bit type would extend the sign and
+// double the number of hex digits.
+std::uint32_t UnitValue(wchar_t unit) {
+    return static_cast<std::uint32_t>(unit);
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at `index`, which must lie inside the text, and moves
+// `index` past it. In UTF-16 text a surrogate pair is one character, e.g. D83D DE00 is 1F600. A
+// surrogate without its partner is returned as it stands, so malformed text loses nothing.
+std::uint32_t NextCharacter(const CString& text, int& index) {
+    const std::uint32_t first = UnitValue(text.GetAt(index));
+    ++index;
+    if (!WideIsUtf16() || !IsHighSurrogate(first) || index >= text.GetLength()) {
+        return first;
+    }
+    const std::uint32_t second = UnitValue(text.GetAt(index));
+    if (!IsLowSurrogate(second)) {
+        // The unit after a lone high surrogate is left for the next call.
+        return first;
+    }
+    ++index;
+    // Each half carries ten bits of the character's distance from 0x10000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one character as \uXXXX, or as \UXXXXXXXX above 0xFFFF.
+void AppendEscape(std::string& out, std::uint32_t ch) {
+    // Room for "\U", eight hex digits and the terminator; 32 bits never need more digits.
+    char escaped[16];
+    // Widening to unsigned long lets the one %lX format print any character value.
+    (void)std::snprintf(escaped, sizeof escaped, ch > 0xFFFF ? "\\U%08lX" : "\\u%04lX",
+                        static_cast<unsigned long>(ch));
+    out += escaped;
+}
 
 // Writes " Name=value" for one record's fields, in the form RecordText.h describes.
 class CFieldWriter {
@@ -78,31 +134,50 @@
 namespace RecordText {
 
 void AppendText(std::string& out, const CString& text) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // Widening to unsigned long lets the one %lX format print any character value.
-        const auto ch = static_cast<unsigned long>(text.GetAt(i));
+    int index = 0;
+    while (index < text.GetLength()) {
+        // Moves `index` on by one wchar_t, or by two for a UTF-16 surrogate pair.
+        const std::uint32_t ch = NextCharacter(text, index);
         if (ch > 0x20 && ch < 0x7F && ch != '\\' && ch != ',') {
             out += static_cast<char>(ch);
-            continue;
+        } else {
+            AppendEscape(out, ch);
         }
-        // Room for "\U", eight hex digits and the terminator.
-        char escaped[16];
-        (void)std::snprintf(escaped, sizeof escaped, ch > 0xFFFF ? "\\U%08lX" : "\\u%04lX", ch);
-        out += escaped;
     }
 }
 
 namespace {
 
+// Appends a NaN or an infinity and returns true; returns false for a finite value and appends
+// nothing. The C standard leaves the spelling of these values to the runtime (a NaN may come
+// with a sign or a bracketed suffix), so they are spelled here and not by %g. strtod reads all
+// three spellings.
+template <typename Number>
+bool AppendNonFinite(std::string& out, Number value) {
+    if (std::isnan(value)) {
+        // The sign of a NaN depends on the processor that made it and means nothing here.
+        out += "nan";
+        return true;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return true;
+    }
+    return false;
+}
+
 // The fewest significant digits (at least six) that read back as the same value, so 1.2003f
-// shows as 1.2003 and not as the float's full binary expansion. Runs in the "C" locale the tool
-// keeps.
+// shows as 1.2003 and not as the float's full binary expansion. Values without digits go to
+// AppendNonFinite. Runs in the "C" locale the tool keeps.
 template <typename Number>
 void AppendShortest(std::string& out, Number value, int most) {
+    if (AppendNonFinite(out, value)) {
+        return;
+    }
     // Big enough for %.17g of a double, with its sign, point and exponent.
     char text[48];
     // The loop tries 6 digits, then 7, and so on up to `most`, and stops at the first that reads
-    // back. If none matches (a NaN never compares equal), `text` keeps the `most`-digit form.
+    // back. The value is finite here, so the `most`-digit form reads back if no shorter one does.
     // Example: 1.2003f at 6 digits prints "1.2003", which parses back to the same float, so it
     // stops there; %g also drops trailing zeros, so 100.0f prints "100".
     for (int digits = 6; digits <= most; ++digits) {
@@ -118,12 +193,12 @@
 
 }  // namespace
 
-// 9 significant digits always suffice to read an IEEE float back exactly.
+// 9 significant digits always suffice to read a finite IEEE float back exactly.
 void AppendNumber(std::string& out, float value) {
     AppendShortest(out, value, 9);
 }
 
-// 17 significant digits always suffice for an IEEE double.
+// 17 significant digits always suffice for a finite IEEE double.
 void AppendNumber(std::string& out, double value) {
     AppendShortest(out, value, 17);
 }
